The allocation test draws every scene only in the default quality of the main pass, HIGH. The renderer can also draw in LOW quality, with a single-sampled, smaller target that is scaled up into the frame. The promise that frames allocate nothing is made for that mode too, but nothing here measures it.

Please run each of the four scenes, in both HIGH and LOW quality, through the same check. A failing case should say from its name which scene and which quality it belongs to. Changed test case names are fine.

The test takes one parameter, the scene's name, and builds its `SceneRenderer::Options` from the resources path, a fake clock and the ASTC decoding mode. It never sets `options.quality`. That field defaults to `RenderQuality::HIGH`, so each of the four cases measures a renderer in HIGH quality. The comment at the top of the file promises zero allocations for every scene in both trees, and it says nothing about quality.

LOW quality is a real second route through the main pass. The renderer then draws into a single-sampled target at a third of the drawable's width and height, and the resolve scales the result up. The renderer documents its frame path as free of allocations once pipelines, chains and quads exist, without excepting LOW. An allocation that crept into the sizing or resolving of the LOW target would therefore break that promise while this test stayed green.

I make the quality a second test parameter. The parameter becomes a tuple of `const char*` and `RenderQuality`, and `::testing::Combine` crosses the four scene names with HIGH and LOW. The alternative is a loop over both qualities inside the test body that calls `setQuality` on one renderer. It would save constructing some renderers, but LOW would then always run on a renderer already warmed up in HIGH, so the LOW cases would not stand alone. Separate cases give each combination a fresh scene and a fresh renderer, and each can be run by itself.

Take "nivalis" as an example. Today it yields one case, with the index 0 as its suffix, and the renderer's `options.quality` is HIGH by default. Afterwards it yields `nivalis_high` and `nivalis_low`. The first sets HIGH explicitly, which equals the default, so it measures what the present case measures. The second sets LOW, so for the 640 by 360 `target` the main pass is drawn at roughly 213 by 120 pixels. With "example" it is the same: one case with the suffix 3 becomes `example_high` and `example_low`.

The suffixes come from a small name function passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. Without it the eight cases would be numbered 0 to 7, and a reader of a failure would have to work out the combination from the order in which `Combine` generates it. GoogleTest accepts only letters, digits and underscores in these suffixes, and the four scene names joined to "high" or "low" by an underscore satisfy that. The visible consequence is that a filter selecting a case by its old number no longer matches, so any such filter in a build script has to be updated.

I leave `RenderQuality::AUTO` out. It resolves to one of the other two from the context's renderer string, so it adds no third way of drawing. Leaving it out also means that the name function only has to tell LOW from HIGH.

A new case is only worth having if the quality really reaches the renderer. The options pass through `SceneFactory::makeRenderer` and then through the renderer class of the particular scene. If one of these dropped the field, the LOW case would silently measure HIGH and pass. I therefore assert, right after the renderer is made, that `effectiveQuality()` equals the quality of the case. An explicit HIGH or LOW should resolve to itself, because only AUTO is resolved with the context's renderer string. I use an `ASSERT` because counting allocations in the wrong quality would tell us nothing.

The rest of the test body stays as it is: the loop over the sharp and the blurred tree now simply runs in whichever quality the case selects. The scene's name is read from the first element of the tuple and still serves as the resources folder and as the argument to the factory. The file also gains includes for `<string>`, `<tuple>` and `renderer/RenderQuality.h`, since it now names those types directly. The opening comment has to mention both qualities, because it is the statement of what this test covers.

@@ -1,8 +1,13 @@
 // Counts heap allocations while frames are drawn, through the program's counting operator new:
-// every scene, in its sharp and its blurred tree, allocates nothing once its pipelines, chains
-// and quads exist (the night city with its meshless aircraft and point sprites too).
+// every scene, in its sharp and its blurred tree and in HIGH and LOW quality, allocates nothing
+// once its pipelines, chains and quads exist (the night city with its meshless aircraft and
+// point sprites too).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
+#include "renderer/RenderQuality.h"
 #include "renderer/scenes/SceneFactory.h"
 #include "scenes/betonia/BetoniaScene.h"
 #include "scenes/nivalis/NivalisScene.h"
@@ -30,10 +35,21 @@
     return true;
 }
 
-class FrameAllocationTest : public ::testing::TestWithParam<const char*> {};
+// A scene's name and the quality of its main pass.
+using SceneAndQuality = std::tuple<const char*, RenderQuality>;
+
+// Names a case after its scene and quality, such as "nivalis_low".
+std::string caseName(const ::testing::TestParamInfo<SceneAndQuality>& info) {
+    const std::string name = std::get<0>(info.param);
+    const RenderQuality quality = std::get<1>(info.param);
+    return name + (quality == RenderQuality::LOW ? "_low" : "_high");
+}
+
+class FrameAllocationTest : public ::testing::TestWithParam<SceneAndQuality> {};
 
 TEST_P(FrameAllocationTest, FramesAfterTheFirstAllocateNothing) {
-    const std::string name = GetParam();
+    const std::string name = std::get<0>(GetParam());
+    const RenderQuality quality = std::get<1>(GetParam());
     test::TestResources resources;
     std::shared_ptr<engine::Scene> scene = scenes::SceneFactory::makeScene(name);
     test::SceneAssets::write(*scene, resources, name);
@@ -43,7 +59,10 @@
     options.resources = resources.path();
     options.clock = [&seconds] { return seconds; };
     options.astcDecoding = loaders::AstcTexture::Decoding::GPU;
+    options.quality = quality;
     std::unique_ptr<SceneRenderer> renderer = scenes::SceneFactory::makeRenderer(gl, name, scene, options, "day");
+    // Otherwise the case would count the allocations of another quality than it names.
+    ASSERT_EQ(renderer->effectiveQuality(), quality);
     const FrameTarget target{0, 640, 360};
 
     for (bool blurred : {false, true}) {
@@ -63,7 +82,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FrameAllocationTest,
-                         ::testing::Values("nivalis", "spirelight", "betonia", "example"));
+                         ::testing::Combine(::testing::Values("nivalis", "spirelight", "betonia", "example"),
+                                            ::testing::Values(RenderQuality::HIGH, RenderQuality::LOW)),
+                         caseName);
 
 } // namespace
 } // namespace renderer
